The record-stepping test in the viewer suite presses its first key without checking which record the search criteria opened on, so a wrong opening record can go unnoticed or be blamed on the key. Let a case state the expected opening record, and do so once per search mode.

In the present script, one step types the criteria and the next presses `c.keys[0]` without looking at the screen. The first comparison with `on_display()` comes after that key, so the result of the search is only tested through whatever the key does next. The clearest gap is the `kThumbSubject` case: it types "Editors" and presses `kKeyHome`, which should show 7/1/H wherever the search landed. If the search opened on 1/1/H, the present checks would probably still pass. With the new check, the same run compares 1/1/H with the expected 5/2/H and fails before Home is pressed.

Where the first key is relative, a wrong opening record does show up, but in the wrong place. In the "5\r2\r" case, opening on 7/1/H would make `P` show 5/2/H instead of 3/2/H, and the failure would read "after key 0" although the key worked. A check in the step that presses the first key separates the two causes, and its message says "before the first key".

I put the expectation in a trailing `StepCase` member, `opened`, which defaults to null. The alternative is an extra leading element in `shown`, but that would break the pairing of `shown[i]` with `keys[i]` and force every case to change. With the default, cases that do not name an opening record remain valid and behave as before. The check needs no extra step, so the count of five steps for three keys still holds. Only the comment saying that the first key goes in without a check has to change.

One case per mode names its record. "Util" and "Readme.txt" are the interesting ones, because the fixture holds two matches for each: the search should open on the first, 1/1/H and 1/1/README.TXT, and `m` then moves to the second. If nothing is on display, `on_display()` returns an empty string, so the comparison fails in that situation too.

@@ -32,6 +32,8 @@
   std::vector<int> keys;  // pressed in the key loop, one at a time
   std::vector<const char*> shown;  // on display after each
   const char* end_message;         // after the last key, or null
+  // The record the criteria open on, before the first key; null leaves it unchecked.
+  const char* opened = nullptr;
 };
 
 // Covers stepping by key, in upper and lower case, jumping with Home and End, and the message at
@@ -44,17 +46,19 @@
       // At either end the record stays on display until Esc.
       {kThumbDiskTray, "7\r1\r", {'n'}, {"7/1/H"}, "End of File ...  <ESC> to continue"},
       {kThumbDiskTray, "1\r1\r", {'p'}, {"1/1/H"}, "Beginning of File ...  <ESC> to conitinue"},
-      {kThumbDiskTray, "5\r2\r", {'P', 'p'}, {"3/2/H", "1/1/H"}, nullptr},
-      {kThumbCategory, "Util\r", {'m'}, {"3/2/H"}, nullptr},
+      {kThumbDiskTray, "5\r2\r", {'P', 'p'}, {"3/2/H", "1/1/H"}, nullptr, "5/2/H"},
+      // Of several matches the criteria open on the first.
+      {kThumbCategory, "Util\r", {'m'}, {"3/2/H"}, nullptr, "1/1/H"},
       {kThumbCategory, "Util\r", {'m', 'M'}, {"3/2/H", "3/2/H"},
        "No more MATCHES -End of file ... <ESC> to continue"},
-      {kThumbFilename, "Readme.txt\r", {'m', 'n'}, {"7/1/README.TXT", "1/1/ZIP.EXE"}, nullptr},
+      {kThumbFilename, "Readme.txt\r", {'m', 'n'}, {"7/1/README.TXT", "1/1/ZIP.EXE"}, nullptr,
+       "1/1/README.TXT"},
       // The first entries of these indexes are of the other kind.
       {kThumbFilename, "Zip.exe\r", {kKeyHome, kKeyEnd}, {"7/1/PACMAN.EXE", "1/1/ZIP.EXE"},
        nullptr},
       {kThumbCategory, "Word\r", {kKeyHome, kKeyEnd}, {"7/1/H", "5/2/H"}, nullptr},
       {kThumbSubject, "Editors\r", {kKeyHome, 'p'}, {"7/1/H", "7/1/H"},
-       "Beginning of File ...  <ESC> to conitinue"},
+       "Beginning of File ...  <ESC> to conitinue", "5/2/H"},
       {kThumbDiskTray, "5\r2\r", {kKeyHome, kKeyEnd}, {"1/1/H", "7/1/H"}, nullptr},
       // Back over the diskette headers at the front of the file-name index.
       {kThumbFilename, "Pacman.exe\r", {'p'}, {"7/1/PACMAN.EXE"},
@@ -67,10 +71,13 @@
     SCOPED_TRACE(c.mode);
     std::deque<std::function<void()>> script;
     script.push_back([&] { keys(c.typed); });
-    // The first key goes in without a check; each step of the loop below then checks the result of
-    // key i and presses key i + 1. Three keys thus give five steps: the criteria, the first key,
-    // and three checks, the last of which presses Esc.
-    script.push_back([&] { key(c.keys[0]); });
+    // The step of the first key checks the opening record only if the case names one; each step of
+    // the loop below then checks the result of key i and presses key i + 1. Three keys thus give
+    // five steps: the criteria, the first key, and three checks, the last of which presses Esc.
+    script.push_back([&] {
+      if (c.opened) EXPECT_EQ(on_display(), c.opened) << "before the first key";
+      key(c.keys[0]);
+    });
     for (size_t i = 0; i < c.keys.size(); ++i) {
       const bool last = i + 1 == c.keys.size();
       // i and last are copied because they are gone by the time the step runs. c can be held by
